The rotate and scale buttons of the transformation panel repeat their step while held, but they do not let go cleanly when the simulation or the selected transformation goes away in the meantime. The release is then ignored, the timer keeps running, and a simulation picked later starts turning or resizing with no button pressed. Letting go should always end the stepping. It should also end when no transformation is selected any more and whenever the transformation list is rebuilt, and a press with no transformation selected should start nothing. Otherwise placements change without the user asking.

The rotate and scale buttons share one pattern. The press handler enables a timer and calls its tick once directly, the tick handler changes the current transformation, and the release handler disables the timer. `Timer` serves the two rotation buttons and `Timer1` the two scale buttons. This works as long as the simulation present at the press is still there at the release.

The weak point is the guard on `p_Simulation` in the release handlers. The rotation release returns at once when `p_Simulation` is null, so it skips both `aButton->SetDown(false)` and `Timer->SetEnabled(false)`. The scale release disables `Timer1` only if `p_Simulation` is set. If the simulation is removed while a button is held, the release therefore does nothing, although it is the one event that should end the repetition.

The tick handlers do not make up for it. Without a current transformation both return early and leave their timer enabled, so the timer goes on firing to no effect. Once another simulation becomes current and `GetCurrentTransform()` answers again, the same ticks find a transformation and start changing it.

Take a user who holds the grow button while the current simulation has scale 1. The simulation goes away, the user releases the button, and then selects a simulation whose scale is 2. Under the present code `Timer1` is still enabled and `p_Grow` is still true, so the scale becomes 2.05, then 2.10, and continues upwards with no button pressed. With the new behaviour the timer is already stopped by then and the scale stays at 2. Rotation goes wrong in the same way, one `ROTATION_STEP` per tick in the last direction, and in addition the button keeps looking pressed.

The release handlers should stop the timers whatever `p_Simulation` is. Stopping needs no simulation, since it touches only the timers and the buttons. I keep the condition for `PaintBox->Refresh()` in the rotation release, because a repaint of the plan was done only with a simulation before and I have no reason to change that. The stopping itself goes into one small function in the anonymous namespace, which disables both timers and raises both rotation buttons. The form's controls are public, so the function can take the form by reference and the class declaration stays as it is.

The tick handlers should stop as well when there is no current transformation, instead of merely returning. That ends the repetition even if no release ever arrives. In the `Timer1` tick the separate test of `p_Simulation` becomes redundant, because `GetCurrentTransform()` returns null without a simulation. I reduce the condition to `!t` there, so both ticks read alike.

One case remains that neither the release nor an empty tick covers. If the current simulation is exchanged directly for another while a button is held, no tick has to fall in between, and the next one would simply step the newcomer's transformation. `SetSimulation` stores the simulation and rebuilds the transformation list, so `UpdateTransformationPanel` is the right place to end a held step. I considered remembering the transformation at the press and comparing it in each tick. That needs extra state shared between the handlers, and it would make a tick depend on a preceding press, which it does not today. Stopping on a rebuild is simpler. The cost is that adding, deleting or copying transformations also ends a held step, which is acceptable because the selected row may mean something else afterwards.

The press handlers have a smaller gap. They test only `p_Simulation`, so with a simulation but no selected transformation a press lowers the rotation button and starts a timer that has nothing to work on. Testing `GetCurrentTransform()` instead covers both conditions, and such a press then does nothing at all. A press with a selected transformation behaves as before: the timer starts and the first step comes at once.

Two points still have to be checked. Calling `SetDown(false)` on a button that is already up should probably have no effect, and the release handler makes the same call today. The other is that a tick must not itself lead to a rebuild of the transformation list, because a held button would then stop after its first step. I expect that it does not, since a step changes values of one transformation and not the list.

A test should press a rotation button, set the simulation to null, release, select a simulation again and confirm that `Timer` is disabled and the button is up. The same sequence for the grow button should leave the new simulation's scale untouched. Two more cases are worth pinning down: exchanging one simulation for another without a release, and pressing with no row selected. An ordinary press and release on a selected transformation should still give exactly one step when no timer tick falls in between.

@@ -37,6 +37,15 @@
 // items must be filled from IDS_ORIENTATION_STRINGS.
 void ShowOrientation(TComboBox& aCombo, OrientationType aValue) {
   aCombo.SetItemIndex(aCombo.GetItems().IndexOf(IDS_ORIENTATION_STRINGS(aValue)));
+}
+
+// Ends the repeated steps of a held rotation or scale button: both timers stop and the rotation
+// buttons come up. Needs no simulation and may be called when no button is held.
+void StopHeldSteps(TFormMicroSimSettings& aForm) {
+  aForm.Timer->SetEnabled(false);
+  aForm.Timer1->SetEnabled(false);
+  aForm.BtClockwise->SetDown(false);
+  aForm.BtAntiClockWise->SetDown(false);
 }
 
 }  // namespace
@@ -221,30 +230,37 @@
   };
   BtTransMode->OnClick = [this](TObject*) { UpdateModes(); };
 
-  // Rotation and scaling repeat while the button is held.
+  // Rotation and scaling repeat while the button is held. The steps end with the release, with the
+  // loss of the current transformation or with a rebuild of the transformation list, whichever
+  // comes first.
   auto rotate = [this](TSpeedButton* aButton, TRotatedirection aDirection) {
     // Pressing sets the direction before the timer starts, since the tick handler reads it from
     // p_RotateDirection.
     aButton->OnMouseDown = [this, aButton, aDirection](TObject*, TMouseButton, TShiftState, int, int) {
-      if (!p_Simulation) return;
+      // Also null without a simulation; there is nothing to turn then.
+      if (!GetCurrentTransform()) return;
       aButton->SetDown(true);
       p_RotateDirection = aDirection;
       Timer->SetEnabled(true);
       // Calls the tick directly, so a short click turns one step without waiting for the interval.
       Timer->OnTimer(Timer);
     };
-    aButton->OnMouseUp = [this, aButton](TObject*, TMouseButton, TShiftState, int, int) {
-      if (!p_Simulation) return;
-      aButton->SetDown(false);
-      Timer->SetEnabled(false);
-      PaintBox->Refresh();
+    aButton->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+      // The simulation may have gone since the press, so the stop must not depend on it. A timer
+      // left running would turn the next simulation that becomes current.
+      StopHeldSteps(*this);
+      if (p_Simulation) PaintBox->Refresh();
     };
   };
   rotate(BtClockwise, _Clockwise);
   rotate(BtAntiClockWise, _AntiClockwise);
   Timer->OnTimer = [this](TObject*) {
     SpatialTransformationClass* t = GetCurrentTransform();
-    if (!t) return;
+    if (!t) {
+      // Nothing left to turn: without the stop the ticks would wait for the next transformation.
+      StopHeldSteps(*this);
+      return;
+    }
     {
       const auto updating = UpdatingControls();
       const double step = p_RotateDirection == _Clockwise ? ROTATION_STEP : -ROTATION_STEP;
@@ -260,21 +276,26 @@
   };
   auto scale = [this](TSpeedButton* aButton, bool aGrow) {
     aButton->OnMouseDown = [this, aGrow](TObject*, TMouseButton, TShiftState, int, int) {
-      if (!p_Simulation) return;
+      if (!GetCurrentTransform()) return;
       p_Grow = aGrow;
       Timer1->SetEnabled(true);
       // As with rotation, the first step comes at once.
       Timer1->OnTimer(Timer1);
     };
     aButton->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-      if (p_Simulation) Timer1->SetEnabled(false);
+      // As with rotation, whether or not the simulation is still there.
+      StopHeldSteps(*this);
     };
   };
   scale(BtScaleBig, true);
   scale(BtScaleSmall, false);
   Timer1->OnTimer = [this](TObject*) {
     SpatialTransformationClass* t = GetCurrentTransform();
-    if (!p_Simulation || !t) return;
+    if (!t) {
+      // Covers a missing simulation too, which has no current transformation.
+      StopHeldSteps(*this);
+      return;
+    }
     const double s = t->GetScale();
     if (p_Grow) {
       // Growing adds 0.05 a tick. When the next step would reach 100, the scale stays as it is and
@@ -324,6 +345,10 @@
 
 void TFormMicroSimSettings::UpdateTransformationPanel() {
   const auto updating = UpdatingControls();
+  // After a rebuild the selected row may stand for another transformation, even one of another
+  // simulation. A button still held from before must not go on stepping that one; the user has to
+  // press again.
+  StopHeldSteps(*this);
   const SpatialTransformationClass* selected = nullptr;
   // Taken before the list is cleared, because GetCurrentTransform depends on the selected row. The
   // pointer is then only compared, to find the same transformation in the rebuilt list.
